When the sound output starts, the capability report of the device in use writes each of its three value lines to the log in two halves. Every write opens, appends to and closes the log file, so these lines cost twice the file work they need, on a path that runs while the program is starting. Each value line should reach the log in a single write. The text in the log file must stay exactly the same, including the spacing, number formats and order of lines. The debugger output will then receive each of these lines whole instead of in two parts.

The cost here is in the number of log writes, not in the formatting. The log's header says that the file is written a piece at a time, with an open, an append and a close for each piece, and that every piece also goes to the debugger output. Formatting a few numbers is negligible next to that. So the useful measure for this function is how many times it reaches LogWrite, and the way to make it cheaper is to reach LogWrite less often for the same text.

The capability report currently makes eight writes. The sample rates and the memory sizes are two LogPiece calls that form one line. The sample sizes are a heading through LogWrite, then a primary piece and a secondary piece. The channels repeat that pattern. LogPiece formats into a 512-byte buffer and passes the result straight to LogWrite, so each call is one full round of file work. Three of the eight writes exist just because a line is split in the middle.

This is not a per-frame path. The sound output calls LogSoundDevices with its device when it starts, so the gain is a small, fixed amount of start-up time, and it matters most where opening a file is slow. I consider that worth having because the change also makes the code shorter. It does not justify any new machinery, such as a buffered log writer.

LogFormat already does what these lines need. It is printf-style, appends a "\n" and hands the text to LogWrite once. The two format strings of each line can be joined as adjacent literals, with the arguments following in the same order. The final "\n" has to leave the format string, because LogFormat supplies it. If I left it in, each of these lines would be followed by an empty one. The space before that "\n" has to stay, since it is part of today's text.

The alternative that the code itself suggests is to keep LogPiece and pass it the joined format with its "\n". That would save the same writes, but LogPiece would then be a second copy of LogFormat with a smaller buffer. Its reason to exist is to leave a line open for the next piece, and after this change no caller needs that. I therefore drop the helper together with the cstdarg and cstdio includes, which serve its va_list and vsnprintf. OkNo stays as it is.

I could go further and build the whole report as one text with several "\n" in it, which would bring it down to a single write. I decide against that. The header promises that "\n" becomes CR LF, but the time prefix and the indentation belong to the start of each line, and I would have to check how LogWrite treats a line that begins inside a text. One write per line avoids that question, because each text still starts at the beginning of a line and ends with its only newline. The two headings are whole lines already, so they remain LogWrite calls, and the report ends up at five writes.

Take a device with a maximum rate of 44100, a minimum of 100, 65536 bytes of total memory and none free. Today the first LogPiece writes the rates as 44.10KHz and 0.10KHz with a trailing space and leaves the line open, and the second writes 64.00KB and 0.00KB, a space and "\n". With LogFormat, the same characters go out in one call, with the newline added at the end. The divisors stay 1000.0 for the rates and 1024.0 for the memory, so the printed numbers do not move.

For the flags, take dwFlags with just DSCAPS_PRIMARY16BIT and DSCAPS_SECONDARY16BIT set, which is 0x808. The sample-size line reads OK and NO for the primary buffer, then OK and NO for the secondary, both before and after. The detail to watch is the join: the primary half ends in a space and the secondary half begins with one, so there are two spaces between them. Both literals keep their own space. The channel line has the same join and is handled the same way.

Length is the one limit that changes. LogPiece cuts each half at 511 bytes, while LogFormat cuts the whole line at 1022. The longest line here is the one with four numbers. A 32-bit value divided by 1000.0 prints at most ten characters, so even with multi-byte Japanese labels the line stays well below either limit, and nothing is cut in either form. The debugger output does see a difference: it gets each of these lines as one longer string rather than two shorter ones.

A test should pin the text of the three value lines in the log file for known capabilities, including the trailing space, the double space in the middle and the absence of an empty line after each. It could also count the strings that reach the debugger output, if the tests have a way to capture them, and expect five for the capability report. The comments about pieces sharing a line become false, so I rewrite them, and I state the reason for whole lines at the top so that nobody splits them again.

@@ -1,27 +1,11 @@
 // The log of the sound device at start: every sound device the system knows, then the
-// capabilities of the one in use.
+// capabilities of the one in use. Each capability line goes to the log whole, in one write: every
+// write opens, appends to and closes the log file.
 #include "sound/sound_device_log.h"
-
-#include <cstdarg>
-#include <cstdio>
 
 #include "base/log.h"
 
 namespace {
-
-// Writes a formatted text as it is (the line stays open unless the text ends in "\n").
-void LogPiece(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte stack buffer, where vsnprintf cuts a longer text short and still ends it
-// with a terminator. It then hands the text to LogWrite unchanged, so several pieces can build one
-// log line.
-void LogPiece(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    LogWrite(text);
-}
 
 // "OK" when any bit of `bit` is set in `flags`, otherwise "NO".
 const char* OkNo(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? "OK" : "NO"; }
@@ -59,25 +43,26 @@
     // the indented device list.
     LogIndentSub();
     // Rates are shown in thousands, so 44100 prints as "44.10KHz". Memory is shown in units of
-    // 1024, so 65536 prints as "64.00KB". This piece ends in a space, and the next piece's "\n"
-    // closes the line.
-    LogPiece("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
-             caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
-    LogPiece("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n",
-             caps.dwTotalHwMemBytes / 1024.0, caps.dwFreeHwMemBytes / 1024.0);
+    // 1024, so 65536 prints as "64.00KB". LogFormat adds the "\n" after the trailing space.
+    LogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz "
+              "総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB ",
+              caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0,
+              caps.dwTotalHwMemBytes / 1024.0, caps.dwFreeHwMemBytes / 1024.0);
     LogWrite("利用可能サンプリング精度\n");
-    // The primary and secondary pieces share one line, closed by the "\n" of the secondary piece.
-    LogPiece(" プライマリ １６bit = %s  ８bit = %s ", OkNo(caps.dwFlags, plat::DSCAPS_PRIMARY16BIT),
-             OkNo(caps.dwFlags, plat::DSCAPS_PRIMARY8BIT));
-    LogPiece(" セカンダリ １６bit = %s  ８bit = %s \n",
-             OkNo(caps.dwFlags, plat::DSCAPS_SECONDARY16BIT),
-             OkNo(caps.dwFlags, plat::DSCAPS_SECONDARY8BIT));
+    // The primary and secondary values share one line, with two spaces between the halves.
+    LogFormat(" プライマリ １６bit = %s  ８bit = %s "
+              " セカンダリ １６bit = %s  ８bit = %s ",
+              OkNo(caps.dwFlags, plat::DSCAPS_PRIMARY16BIT),
+              OkNo(caps.dwFlags, plat::DSCAPS_PRIMARY8BIT),
+              OkNo(caps.dwFlags, plat::DSCAPS_SECONDARY16BIT),
+              OkNo(caps.dwFlags, plat::DSCAPS_SECONDARY8BIT));
     LogWrite("利用可能チャンネル\n");
-    LogPiece(" プライマリ MONO = %s  STEREO = %s ", OkNo(caps.dwFlags, plat::DSCAPS_PRIMARYMONO),
-             OkNo(caps.dwFlags, plat::DSCAPS_PRIMARYSTEREO));
-    LogPiece(" セカンダリ MONO = %s  STEREO = %s \n",
-             OkNo(caps.dwFlags, plat::DSCAPS_SECONDARYMONO),
-             OkNo(caps.dwFlags, plat::DSCAPS_SECONDARYSTEREO));
+    LogFormat(" プライマリ MONO = %s  STEREO = %s "
+              " セカンダリ MONO = %s  STEREO = %s ",
+              OkNo(caps.dwFlags, plat::DSCAPS_PRIMARYMONO),
+              OkNo(caps.dwFlags, plat::DSCAPS_PRIMARYSTEREO),
+              OkNo(caps.dwFlags, plat::DSCAPS_SECONDARYMONO),
+              OkNo(caps.dwFlags, plat::DSCAPS_SECONDARYSTEREO));
     plat::FreeSoundSystemLibrary(library);
 }
 
